Several of the text helpers have precise contracts that the tests never check. Nothing exercises the canonical form, the horizontal-space trim, the letter, mark or digit classification, or hashing and ordering of a `Uuid`. `integerText` is checked only where a German locale is installed, and `isValidUtf8` only with one bad input. The position of the cut in a shortened text is never asserted, neither when it is first made nor after typing moves it.

Please cover these with direct cases, so that a regression in one of them fails under its own name. Existing checks must stay, and the program's behaviour must not change.

The need here is coverage, not behaviour. The text helpers promise quite exact things, and some of those promises have no check of their own. A helper in that state can change its meaning without any test failing, or it fails only through some other helper that happens to use it. I want each of these promises to have a test whose name says what broke.

`integerText` is the clearest case. Its check for -1234567 stands in the locale test, after a `GTEST_SKIP` that fires when no German locale is installed. On such a machine the test ends before that line, so `integerText` is not compared with anything. With a test that touches no locale, the same value is compared with "-1234567" on every machine.

I keep the check in the locale test as well, because it answers a different question, namely whether the process locale leaks into the digits. The separate test is about the digits themselves. It covers zero, small values of both signs and 4294967296, which no longer fits 32 bits. It also covers 9007199254740993, the first positive integer that a double cannot hold, so a detour through `plainNumberText` or any other double would show.

The two ends of `std::int64_t` belong there too. The minimum has no positive counterpart in the same type, so an implementation that negates first and then writes digits overflows on exactly that value. I take both ends from `std::numeric_limits` and write the expected texts out in full. That needs `<limits>`, and I include `<cstdint>` because the tests name the fixed-width types themselves.

`canonicalForm` is the NFC form of a text, while `canonicallyEqual` and `canonicalHash` give only a yes or a number. Checking those two does not show which form is produced, since a decomposed form would satisfy them equally. So I compare the result itself: "Cafe" followed by U+0301 must become "Caf\u00e9", and the already composed text must come back as it is. Three Hangul jamo becoming one syllable, and the angstrom sign becoming U+00C5, cover composition that plain Latin accents do not reach.

Two combining marks in an unusual order deserve their own case. For "a" with an acute and then a dot below, NFC sorts the dot first, composes it with the letter and leaves the acute behind it, which gives U+1EA1 followed by U+0301. The opposite limit matters as much: the "fi" ligature and a full-width letter are compatibility characters, so NFC must leave them alone. A mistaken switch to NFKC would fail right there.

`trimHorizontalSpace` sits between the two other trims: it removes every Unicode space separator and the tab, but never a line break. The interesting input is one where a break stands between removable spaces. From " \n x \r\n\t" it must take the first space and the last tab and return "\n x \r\n", keeping the space behind the newline. U+2028 and U+2029 look like spacing but separate lines and paragraphs, so they must stay as well.

In the same test I call `trimSpacesAndTabs` on a text with no-break spaces inside its outer space and tab. It must keep the no-break spaces, whereas `trimHorizontalSpace` removes them. Without this contrast somebody could merge the two functions and notice nothing.

For `isValidUtf8` a single rejected text is weak evidence, because a function that always returns false would pass it. I want accepted texts of one to four bytes per character, the empty text included. The rejected ones should each fail for a different reason: a lone trail byte, a sequence that stops early, an overlong form, an encoded surrogate and a value past U+10FFFF. All of this follows from the definition of UTF-8, so I am not guessing at a policy of this program.

`isLetterMarkOrDecimalDigit` is defined by general categories, and its risk lies at their borders. Asking about "a" and a space alone would prove little. I include a spacing mark and an enclosing mark beside the usual combining acute, and an Arabic-Indic digit beside "7". On the refusing side I put one half, a Roman numeral and a circled one, which are numbers but not decimal digits. The failure message prints the scalar as a number, because a bare combining mark is hard to read in a log.

For shortened texts the value to pin is `cut`. It counts bytes, and that is easy to get wrong, since the limit counts scalars. Eight "\u00e9" at a limit of 7 show three of them on each side of the "…", so `cut` must be 6 and not 3. A text that begins with its own "…" and has another near its end must report 5, the place of the middle one, which a plain search for "…" would miss. A text shown whole must report `shownWhole`, even when it contains a "…".

After typing, `wholeAfterEdit` must leave `shown` ready for the next keystroke. Only comparing the returned whole text hides a wrong `cut` until a later key lands in the wrong place. For "abcdefghij" shown as "abc\u2026hij", typing "Y" in front must move `cut` from 3 to 4, and typing "\u00e9" there must move it to 5. Typing at the end leaves it at 3. When the "…" itself is erased, no hidden middle is left, so `cut` has to be `shownWhole`.

A `Uuid` has a `std::hash` specialisation, so it is probably used as a key somewhere. I check that the two spellings of one identifier hash alike and fill a single place in an `std::unordered_set`, while a neighbour differing in its last digit gets its own. I do not require different hashes for different values, because a hash never promises that. The neighbour also serves the ordering: only one digit differs, so the smaller one must compare less. A random identifier must survive being written and parsed again.

I considered extending the existing tests with these cases, but most of them are named for something else, and a failure would then point at the wrong subject. Separate tests beside their relatives read better. I also stay away from details that nothing promises, such as the version bits of a random identifier. What remains is to build and run the suite, since each expectation is derived from the contracts and the Unicode rules and still has to be confirmed against the program.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <unordered_set>
 
 using namespace GlazeCore;
 
@@ -44,6 +47,18 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(PlainNumberText, integerTextWritesPlainDigitsOverTheWholeRange) {
+    EXPECT_EQ(integerText(0), "0");
+    EXPECT_EQ(integerText(7), "7");
+    EXPECT_EQ(integerText(-1), "-1");
+    EXPECT_EQ(integerText(-1'234'567), "-1234567");
+    // Past 32 bits, and past the integers a double holds exactly.
+    EXPECT_EQ(integerText(4'294'967'296), "4294967296");
+    EXPECT_EQ(integerText(9'007'199'254'740'993), "9007199254740993");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(UnicodeText, foldIgnoresCaseDiacriticsAndWidth) {
     EXPECT_EQ(UnicodeText::fold("Caf\u00c9"), "cafe");
     EXPECT_EQ(UnicodeText::fold("Cafe\u0301"), "cafe");
@@ -52,6 +67,19 @@
     EXPECT_EQ(UnicodeText::fold("STRASSE"), UnicodeText::fold("stra\u00dfe"));
     EXPECT_EQ(UnicodeText::fold("\u0301"), "");
     EXPECT_EQ(UnicodeText::fold("\u0130"), "i");
+}
+
+TEST(UnicodeText, canonicalFormComposesAndKeepsCompatibilityCharacters) {
+    EXPECT_EQ(UnicodeText::canonicalForm(""), "");
+    EXPECT_EQ(UnicodeText::canonicalForm("Cafe\u0301"), "Caf\u00e9");
+    EXPECT_EQ(UnicodeText::canonicalForm("Caf\u00e9"), "Caf\u00e9");
+    EXPECT_EQ(UnicodeText::canonicalForm("\u212B"), "\u00C5");             // angstrom sign
+    EXPECT_EQ(UnicodeText::canonicalForm("\u1112\u1161\u11AB"), "\uD55C"); // Hangul jamo
+    // Marks below and above a letter come in one order, whichever was typed first.
+    EXPECT_EQ(UnicodeText::canonicalForm("a\u0301\u0323"), "\u1EA1\u0301");
+    EXPECT_TRUE(UnicodeText::canonicallyEqual("a\u0301\u0323", "a\u0323\u0301"));
+    // A ligature and a full-width letter are no canonical variants.
+    EXPECT_EQ(UnicodeText::canonicalForm("\uFB01 \uFF34"), "\uFB01 \uFF34");
 }
 
 TEST(UnicodeText, trimsCountsAndCompares) {
@@ -69,6 +97,24 @@
     EXPECT_EQ(UnicodeText::scalars("a\xFF"), U"a\uFFFD");
 }
 
+TEST(UnicodeText, trimHorizontalSpaceStopsAtLineBreaks) {
+    EXPECT_EQ(UnicodeText::trimHorizontalSpace("\t \u00a0\u2003x y\u202F\u3000 "), "x y");
+    EXPECT_EQ(UnicodeText::trimHorizontalSpace(" \t\u00a0"), "");
+    // A line break stays, and so does the space behind it.
+    EXPECT_EQ(UnicodeText::trimHorizontalSpace(" \n x \r\n\t"), "\n x \r\n");
+    EXPECT_EQ(UnicodeText::trimHorizontalSpace(" \u2028x\u2029 "), "\u2028x\u2029");
+    // The narrower trim leaves the no-break spaces.
+    EXPECT_EQ(UnicodeText::trimSpacesAndTabs(" \u00a0x\u00a0\t"), "\u00a0x\u00a0");
+}
+
+TEST(UnicodeText, isValidUtf8TellsWellFormedText) {
+    for (const char* text : {"", "Celadon", "Caf\u00e9", "\u91C9", "\U0001F525"})
+        EXPECT_TRUE(UnicodeText::isValidUtf8(text)) << text;
+    // A lone trail byte, a sequence cut off, an overlong form, a surrogate and a value past U+10FFFF.
+    for (const char* text : {"\x80", "\xE2\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(UnicodeText::isValidUtf8(text)) << testing::PrintToString(text);
+}
+
 TEST(UnicodeText, visibleControlsEscapesWhatWouldBreakAMessage) {
     EXPECT_EQ(UnicodeText::visibleControls("a\nb\tc\x7f\u0085d"), "a\\u000Ab\\u0009c\\u007F\\u0085d");
     // Bidirectional marks, embeddings, overrides and isolates, and the line and paragraph separators.
@@ -76,6 +122,15 @@
               "\\u061C\\u200E\\u200F\\u202A\\u202E\\u2066\\u2069\\u2028\\u2029");
     // Everything else stays as it is, a joiner, an emoji and an ill-formed byte included.
     EXPECT_EQ(UnicodeText::visibleControls("Caf\u00e9 \u200D\U0001F525 \xFF"), "Caf\u00e9 \u200D\U0001F525 \xFF");
+}
+
+TEST(UnicodeText, lettersMarksAndDecimalDigitsAreToldFromTheRest) {
+    // Letters, then a non-spacing, a spacing and an enclosing mark, then decimal digits of two scripts.
+    for (const char32_t scalar : {U'a', U'\u00e9', U'\u91C9', U'\u0301', U'\u0903', U'\u20DD', U'7', U'\u0667'})
+        EXPECT_TRUE(UnicodeText::isLetterMarkOrDecimalDigit(scalar)) << static_cast<std::uint32_t>(scalar);
+    // One half, a Roman numeral and a circled one are numbers, but no decimal digits.
+    for (const char32_t scalar : {U' ', U'-', U'_', U'\u2026', U'\U0001F525', U'\u00BD', U'\u2167', U'\u2460'})
+        EXPECT_FALSE(UnicodeText::isLetterMarkOrDecimalDigit(scalar)) << static_cast<std::uint32_t>(scalar);
 }
 
 TEST(UnicodeText, shortenedKeepsBothEndsAndWholeCharacters) {
@@ -96,6 +151,22 @@
     EXPECT_EQ(UnicodeText::scalars(shown).size(), 1000u);
     EXPECT_TRUE(shown.starts_with("<xx") && shown.ends_with("xx>"));
     EXPECT_NE(shown.find("x\u2026x"), std::string::npos);
+}
+
+TEST(UnicodeText, shortenedWithCutTellsWhereTheHiddenMiddleLies) {
+    const auto expectCut = [](std::string_view whole, std::string_view text, std::size_t cut) {
+        const UnicodeText::ShortenedText shown = UnicodeText::shortenedWithCut(whole, 7);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.text, UnicodeText::shortened(whole, 7));
+        EXPECT_EQ(shown.cut, cut) << whole;
+    };
+    expectCut("Celadon", "Celadon", UnicodeText::ShortenedText::shownWhole);
+    expectCut("a\u2026b", "a\u2026b", UnicodeText::ShortenedText::shownWhole);
+    expectCut("abcdefgh", "abc\u2026fgh", 3);
+    expectCut("abe\u0301xyzw\u00e9", "ab\u2026zw\u00e9", 2);
+    // The cut counts bytes, not scalars, and is never at a "…" of the text's own.
+    expectCut("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u2026\u00e9\u00e9\u00e9", 6);
+    expectCut("\u2026bcdefgh\u2026j", "\u2026bc\u2026h\u2026j", 5);
 }
 
 TEST(UnicodeText, anEditOfAShortenedTextEditsTheWholeTextThere) {
@@ -127,6 +198,22 @@
     EXPECT_EQ(UnicodeText::wholeAfterEdit("Celadon", whole, "Celadon blue"), "Celadon blue");
 }
 
+TEST(UnicodeText, anEditMovesTheCutOfTheShownText) {
+    const auto expectShown = [](std::string_view typed, std::size_t cut) {
+        UnicodeText::ShortenedText shown = UnicodeText::shortenedWithCut("abcdefghij", 7);
+        UnicodeText::wholeAfterEdit("abcdefghij", shown, typed);
+        EXPECT_EQ(shown.text, typed);
+        EXPECT_EQ(shown.cut, cut) << typed;
+    };
+    expectShown("Yabc\u2026hij", 4);
+    expectShown("\u00e9abc\u2026hij", 5);
+    expectShown("ab\u2026hij", 2);
+    expectShown("abc\u2026hijZ", 3);
+    // With the "…" gone there is no hidden middle left.
+    expectShown("abchij", UnicodeText::ShortenedText::shownWhole);
+    expectShown("new", UnicodeText::ShortenedText::shownWhole);
+}
+
 // Next to the "…", whatever stands around it (characters sharing its first bytes, "…" itself, CJK, an emoji, a
 // combining mark), a key typed or erased on either side lands there in the whole text; the cursor tells the side
 // where both show alike, and the wrong one still keeps the middle.
@@ -164,3 +251,17 @@
     EXPECT_FALSE(Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c330g"));
     EXPECT_NE(Uuid::random(), Uuid::random());
 }
+
+TEST(Uuid, roundTripsHashesAndOrders) {
+    const Uuid random = Uuid::random();
+    EXPECT_EQ(random.uppercaseText().size(), 36u);
+    EXPECT_EQ(Uuid::parse(random.uppercaseText()), random);
+    const auto lower = Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+    const auto upper = Uuid::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    const auto next = Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3302");
+    ASSERT_TRUE(lower && upper && next);
+    EXPECT_EQ(std::hash<Uuid>{}(*lower), std::hash<Uuid>{}(*upper));
+    const std::unordered_set<Uuid> ids{*lower, *upper, *next};
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_LT(*lower, *next);
+}
